The alarm tests in the console suite look mostly at what is left once the alarm is over. They pass even if an alarm of several seconds ends far too early or somewhat late, because the end time is not compared with the time asked for. They also do not cover the time box counting up, an alarm longer than a minute, or one kind of ending also setting off another's announcement. Please have the tests check these points for the printed, boxed, silent and tune endings, so that a timing or display mistake shows up. The console itself should stay as it is.

The alarm tests drive the console on a clock that they move by hand, and `RunAlarm` is the helper that moves it. It advances `counterNs` by 20 ms, delivers timer 998 through `OnTimer`, and repeats until the given bound is reached or the alarm has stopped its timer. It returns nothing, so a test cannot tell which of the two ended the loop, or after how much time.

That matters because the callers pass generous bounds. The countdown test has 1.48 s left and calls `RunAlarm(5000)`. The silent case types `!alarm 1,-` and calls `RunAlarm(2000)`. The checks after these calls look at the timer, the time box, the printed reminder or the number of boxes. All of those describe the state after the end, and none says when the end came.

The silent case shows this with numbers. If a mistake made the one-second alarm stop on its first tick, the loop would leave after 20 ms, the timer would be inactive, the box count would still be 1, and the test would pass. If the alarm stopped after 1900 ms, the result would be the same. With the new check, the first fault yields 20, which is below 1000, and the second yields 1900, which is above 1020, so both fail.

The simplest way to get at the time is to let `RunAlarm` return the milliseconds of the clock that it let pass. The loop counter `t` already holds exactly that number, so it only has to outlive the loop. Calls that do not need the value can go on ignoring it. Comparing `counterNs` before and after in each test would also work, but it would repeat a nanosecond conversion at every place.

On top of that I want one helper, `ExpectAlarmEndsAfter`, which runs the alarm to its end and compares the time passed with the time due. It runs for up to a second beyond the due time, so a late alarm is still seen ending and is reported with its real figure. It also checks that the timer is inactive, because otherwise an alarm that never ends would only show up as a number that is too large.

The bounds need some care. Ticks come every 20 ms, and an alarm may end on the tick that falls exactly on its due moment or on the next one, depending on whether the comparison in `Alarm` is strict. The existing tests do not settle this, and I do not want to turn a guess into a requirement. The helper therefore accepts the due time itself and up to one `Alarm::kIntervalMs` more. For the one-second alarm that means 1000 or 1020 ms.

The second gap is the middle of the countdown. The present test reads the time box after one tick, as `0:01.48"`, and then at the end, as `0:00.00"`. I add a stop after another 480 ms, when half a second has passed in all. The box should then read `0:01.00"` and `!Text [_alarm]` should print `1.0`. This shows that both keep following the clock and do not merely start and finish at the right values. The reminder should not have been printed by then, and a count of 0 at that moment pins that down.

Counting up is the third gap. `Alarm::Start` takes a `showElapsed` flag, and the command carries a sign before the letter of the kind. The minus sign demonstrably shows the time left, so the plus sign is very probably what sets that flag. For `!alarm 2,+A` I expect `0:00.02"` after one tick and `0:00.50"` after 500 ms. `SecondsLeft` is declared as the seconds left while running, whatever the display does, so `[_alarm]` should give `1.5` at the same moment.

I deliberately do not check the time box after a counting-up alarm has ended. With an alarm of 0 seconds the box shows zero, but that would follow both from a box that is reset at the end and from one that stops at the full duration. For an alarm of 2 seconds these two differ, so the test only asks for the end time, one reminder and no message box.

The format `m:ss.hh` also has a minutes part that the short alarms leave at 0. An alarm of 75 seconds exercises it cheaply, because the clock is moved by hand and nobody waits. After one tick 74.98 s are left, which gives `1:14.98"`. After 15 seconds in all the box stands at `1:00.00"`, and one tick later it must read `0:59.98"`. That pair covers the step across the minute, where a mistake in the division or the padding would be most visible. From there 59,980 ms remain, and the same end check applies.

The last gap concerns the announcement itself. The kinds in `Alarm` are separate values, and the end is announced the way the kind says, but the present tests only look for the expected announcement. A message box alarm that also printed the line would pass. A small counter, `Reminders`, returns how often the printed reminder stands in the output. It should be 0 after the box, after the silent end and after the tune, and 1 after the printed kind. I count occurrences instead of using `Contains`, because `Contains` cannot tell one reminder from two.

In the tune test I place the two new checks straight after the single tick that ends the alarm. The rest of that test is about sound, with a real wait and the peak read from a file, and its sequence should stay undisturbed. The tip is the one kind that I leave alone. It probably goes through the tray icon, whose behaviour under the test platform would have to be checked first, and it would need a different kind of observation.

The existing checks all stay, including those on the timer after the end, even though the helper now repeats them in two cases. The comment about the 1.48 s left has to change, since the loop now starts from 1.00 s, and the opening comment should mention both counting directions and the end time. All the values expected here follow from the declared behaviour and the existing checks, apart from the plus sign's display, which I infer as described. That case therefore deserves a look first when the suite runs.

@@ -1,5 +1,6 @@
 // The help pages and the alarm as the console shows them: typed commands,
-// the time box on the console's clock and each way the alarm ends.
+// the time box on the console's clock, counting down or up, and when and how
+// the alarm ends.
 #include "pellor/console/tests/ConsoleTestSupport.h"
 #include "pellor/automation/alarm/Alarm.h"
 #include "platform/audio/tests/SoundFiles.h"
@@ -36,14 +37,36 @@
     }
     std::string TimeBox() { return QtText::ToGbk(Dlg().TimeEdit->text()); }
     // Timer 998 fires every 20 ms of the console's clock while it runs.
-    void RunAlarm(int ms)
+    // Returns the milliseconds that passed on that clock.
+    int RunAlarm(int ms)
     {
         // ms is only an upper bound: the loop also ends once the alarm has stopped its timer. The
         // clock moves before each tick, 20'000'000 ns being the 20 ms of one interval.
-        for (int t = 0; t < ms && Dlg().Timers().IsActive(Alarm::kTimerId); t += 20) {
+        int t = 0;
+        for (; t < ms && Dlg().Timers().IsActive(Alarm::kTimerId); t += 20) {
             counterNs += 20'000'000;
             Dlg().OnTimer(Alarm::kTimerId);
         }
+        return t;
+    }
+    // Runs the alarm to its end, which is due in ms (a multiple of 20). The tick on the due
+    // moment may end it or the one after; anything else is too early or too late.
+    void ExpectAlarmEndsAfter(int ms)
+    {
+        const int passed = RunAlarm(ms + 1000);
+        EXPECT_FALSE(Dlg().Timers().IsActive(Alarm::kTimerId)) << "due after " << ms << " ms";
+        EXPECT_GE(passed, ms);
+        EXPECT_LE(passed, ms + Alarm::kIntervalMs);
+    }
+    // How often the printed reminder stands in the output.
+    int Reminders()
+    {
+        const std::string line = "闹钟提醒：时间到！\n";
+        const std::string text = fx.OutputText();
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     ConsoleFixture fx;
@@ -82,13 +105,51 @@
     RunAlarm(20);
     // One tick of 20 ms has passed: 1.50 s less 0.02 s leaves 1.48 s.
     EXPECT_EQ(TimeBox(), "0:01.48\"");
-    // Far more than the 1.48 s left, so the loop ends when the alarm stops its own timer.
-    RunAlarm(5000);
+    // Half a second in all: the box and the variable both follow the clock.
+    RunAlarm(480);
+    EXPECT_EQ(TimeBox(), "0:01.00\"");
+    Type("!Text [_alarm]");
+    EXPECT_TRUE(Contains(fx.OutputText(), "1.0\n")) << fx.OutputText();
+    EXPECT_EQ(Reminders(), 0);
+    // The 1.00 s left pass, then the alarm stops its own timer.
+    ExpectAlarmEndsAfter(1000);
     EXPECT_EQ(TimeBox(), "0:00.00\"");
     EXPECT_FALSE(Dlg().Timers().IsActive(Alarm::kTimerId));
     EXPECT_TRUE(Contains(fx.OutputText(), "闹钟提醒：时间到！\n"));
+    // Printed once, and no box beside it.
+    EXPECT_EQ(Reminders(), 1);
+    EXPECT_TRUE(fx.boxes.boxes.empty());
     Type("!Text [_alarm]");
     EXPECT_TRUE(Contains(fx.OutputText(), "0.0\n"));
+}
+
+TEST_F(HelpAlarmConsole, AlarmWithAPlusCountsUpInTheTimeBox)
+{
+    Type("!alarm 2,+A");
+    RunAlarm(20);
+    EXPECT_EQ(TimeBox(), "0:00.02\"");
+    RunAlarm(480);
+    EXPECT_EQ(TimeBox(), "0:00.50\"");
+    // The variable gives the seconds left, whatever the box shows.
+    Type("!Text [_alarm]");
+    EXPECT_TRUE(Contains(fx.OutputText(), "1.5\n")) << fx.OutputText();
+    ExpectAlarmEndsAfter(1500);
+    EXPECT_EQ(Reminders(), 1);
+    EXPECT_TRUE(fx.boxes.boxes.empty());
+}
+
+TEST_F(HelpAlarmConsole, AlarmOverAMinuteShowsTheMinutes)
+{
+    Type("!alarm 75,-A");
+    RunAlarm(20);
+    EXPECT_EQ(TimeBox(), "1:14.98\"");
+    // 15 s in all leave one whole minute; the next tick goes below it.
+    RunAlarm(14'980);
+    EXPECT_EQ(TimeBox(), "1:00.00\"");
+    RunAlarm(20);
+    EXPECT_EQ(TimeBox(), "0:59.98\"");
+    ExpectAlarmEndsAfter(59'980);
+    EXPECT_EQ(Reminders(), 1);
 }
 
 TEST_F(HelpAlarmConsole, AlarmEndsWithABoxOrATipOrNothing)
@@ -101,6 +162,8 @@
     EXPECT_EQ(fx.boxes.boxes[0].text, "时间到");
     EXPECT_EQ(fx.boxes.boxes[0].caption, "闹钟提醒");
     EXPECT_TRUE(fx.boxes.boxes[0].topmost);
+    // The box takes the place of the printed line.
+    EXPECT_EQ(Reminders(), 0);
 
     // Without the part after the comma the command is refused and no timer starts.
     Type("!alarm 10");
@@ -110,7 +173,8 @@
     // A sign with no letter ends the alarm silently, so the box count stays at the 1 from the
     // first alarm.
     Type("!alarm 1,-");
-    RunAlarm(2000);
+    ExpectAlarmEndsAfter(1000);
+    EXPECT_EQ(Reminders(), 0);
     EXPECT_EQ(fx.boxes.boxes.size(), 1u);
     EXPECT_FALSE(Dlg().Timers().IsActive(Alarm::kTimerId));
 }
@@ -121,6 +185,9 @@
     Type("!alarm 0,-S");
     // A single tick is enough to end an alarm of 0 seconds and start the tune.
     RunAlarm(20);
+    // The tune is the whole announcement: no line and no box.
+    EXPECT_EQ(Reminders(), 0);
+    EXPECT_TRUE(fx.boxes.boxes.empty());
     // The wave output mixes in real time: let the tune play out (bounded).
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Dlg().DestroyWindow();
